The search reply fuzz target gives every server call in a run the same error number and the same answer, except for the parameter list. A page that gets a good first reply therefore never sees a different second one, such as a failing next page or an odd confirmation after a sound NCD request. Let one input carry several replies, each with its own error number, which the calls of a page take in turn, starting afresh for each page the target shows. Existing inputs should keep their meaning, except that one 16-bit value may be reserved to separate replies. Describe the input layout in the opening comment.

The target decodes its input into two process-wide values. The first byte picks one of five error numbers, 0, 1, 2, 3 or 99, and the remaining bytes are paired into 16-bit units that form a single answer. AnsweringProxy::Execute returns that pair for every AppID except the parameter list, which returns 0 early. So one input describes exactly one reply, and each page visited in the run gets it for as many calls as it makes.

That is a real limit on what the fuzzer can explore, because the pages are driven through more than one step. On the search page the target clicks lnkSearch and then lnkNextPage. On the NCD page it clicks lnkGo and then lnkRenew. The second click most likely matters only when the first reply was good enough to draw something, yet the second reply is then the same good one. A sound list followed by error 2, or a sound NCD answer followed by a malformed confirmation, cannot be expressed by any input today.

The need, then, is a sequence of replies instead of one. I want a small type holding an error number and an answer, and a holder that reads the input into a list of these and hands them out one per call. When the list runs out, the last reply repeats. That rule matters for compatibility: an input with a single reply gives that reply to every call, which is exactly what happens now.

For the layout I keep what exists and extend it. Each reply is one byte choosing the error number, followed by units of the answer, and the unit U+FFFF ends a reply so that another one can begin. I considered length prefixes, but they would give the bytes of current inputs a new meaning and would make a mutation in one length shift everything after it. U+FFFF is a noncharacter, so reserving it costs little. The price is that an answer can no longer contain that unit, and a saved input that holds it will now be split there.

An alternative that Execute suggests is to choose the reply by appId, since the method already tests it for the parameter list. That would tie the target to the names of the server methods and would still give both list pages the same reply if they share a method. Taking replies in call order needs no such knowledge. The parameter list keeps its early return and uses up no reply, so adding or removing such lookups does not shift the sequence.

Order alone is not enough, though, because the run shows the search page in seven modes before it gets to NCDMain.htm and ISMDetails.htm. If the sequence ran straight through, the replies for the NCD steps would sit behind an unknown number of search calls, and short inputs would have only their last reply left by then. So I start the sequence again each time the target shows a page. The first reply then serves the first call after each of those shows, and the second reply serves the next call. A small local lambda that restarts the sequence and calls fe.Show keeps the three places consistent.

Take the bytes 00 41 00 FF FF 04 42 00. At present they give error 0 for every call, with an answer of three units: the letter A, U+FFFF and 0x4204; the final byte is left over and ignored. With the sequence they give two replies: error 0 with the answer A, then error 99 with the answer B. The first call a page makes gets the former, and later calls get the latter until the next page is shown.

The compatible case is just as easy to check. The bytes 01 41 00 give error 1 and the answer A now, and they still give one reply with those values, repeated for every call. An empty input still gives error 0 and an empty answer. An odd byte left at the end of an answer is still dropped, because only complete pairs are read, and it must not start a reply of its own; only U+FFFF does that. If the separator is the very last thing in the input, the reply after it has error 0 and an empty answer, which is a useful case in itself.

The list must never be empty, since Execute takes a reply without asking whether there is one. Reading therefore always creates the first reply before it looks at the data, and the position moves forward only while another reply follows. Reading also clears the list and the position, so nothing carries over from one input to the next within the process.

What remains to be checked is how many calls each step actually makes, since a page may also call the server while it loads or is left, which would use up a reply earlier than the click does. That does not make the target wrong, because the fuzzer can find the right position itself. A seed worth keeping is a valid list or NCD answer followed by U+FFFF and an error byte of 4, and a seed without any separator pins the unchanged behaviour.

@@ -1,10 +1,15 @@
 // Fuzz target: whatever the server answers to the search page in each mode (the list, the NCD
 // request by reference), to the NCD confirmation and to the ISM details page is drawn without a
 // fault the sanitizers see; errors the handlers report go to boxes the headless interface answers.
-// The first input unit is the error number every call gives (0 to 3, 99), the rest the answer.
+// The input is a list of replies: one byte that picks the error number (0 to 3, 99), then the
+// 16-bit units of the answer, up to the unit U+FFFF when another reply follows. The calls of a page
+// take the replies in turn, the last one again and again; each page shown starts at the first.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/proxy/client_proxy.h"
 #include "frontend/frontend.h"
@@ -18,21 +23,58 @@
 
 namespace {
 
-std::u16string& Answer() {
-  static std::u16string answer;
-  return answer;
-}
-std::int32_t& Error() {
-  static std::int32_t error = 0;
-  return error;
+constexpr std::int32_t kErrors[] = {0, 1, 2, 3, 99};
+constexpr char16_t kReplyEnd = 0xFFFF;  // ends a reply that another one follows
+
+struct Reply {
+  std::int32_t error = 0;
+  std::u16string answer;
+};
+
+// The replies of one input, handed out one for each call.
+class ReplySequence {
+ public:
+  // Always leaves at least one reply: an empty input gives error 0 and an empty answer.
+  void Read(const std::uint8_t* data, std::size_t size) {
+    replies_.clear();
+    next_ = 0;
+    std::size_t at = 0;
+    for (bool more = true; more;) {
+      Reply& reply = replies_.emplace_back();
+      if (at < size) reply.error = kErrors[data[at++] % 5];
+      more = false;
+      while (!more && at + 1 < size) {
+        const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        if (unit == kReplyEnd) more = true;
+        else reply.answer.push_back(unit);
+      }
+    }
+  }
+  void Restart() { next_ = 0; }
+  const Reply& Take() {
+    const Reply& reply = replies_[next_];
+    if (next_ + 1 < replies_.size()) ++next_;
+    return reply;
+  }
+
+ private:
+  std::vector<Reply> replies_ = std::vector<Reply>(1);
+  std::size_t next_ = 0;
+};
+
+ReplySequence& Replies() {
+  static ReplySequence replies;
+  return replies;
 }
 
 class AnsweringProxy : public pelmar::AutomationObject, public pelmar::client::IClientProxy {
  public:
   std::int32_t Execute(const std::u16string& appId, const std::u16string&, std::u16string& result) override {
     if (appId == u"DazoRodazaded.Find.Browse") return 0;  // the parameter list: none
-    result = Answer();
-    return Error();
+    const Reply& reply = Replies().Take();
+    result = reply.answer;
+    return reply.error;
   }
 };
 
@@ -60,17 +102,18 @@
   static auto headless = std::make_shared<ui::HeadlessUi>();
   static ui::ScopedUserInterface scopedUi{headless};
   headless->ClearTranscript();
-  static const std::int32_t kErrors[] = {0, 1, 2, 3, 99};
-  Error() = size > 0 ? kErrors[data[0] % 5] : 0;
-  Answer().clear();
-  for (std::size_t i = 1; i + 1 < size; i += 2) Answer().push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+  Replies().Read(data, size);
 
   frontend::FrontEnd fe;
   fe.AddPageFamily(u"enquiry");
+  auto show = [&fe](std::u16string_view page) {
+    Replies().Restart();
+    fe.Show(page);
+  };
   auto el = [&fe](std::u16string_view id) { return fe.MainDocument()->GetElementById(id); };
   for (const char16_t* mode : {u"0", u"1", u"3", u"4", u"6", u"7", u"8"}) {
     fe.Cookies().Set(u"Enquiry", mode);
-    fe.Show(u"ENQMain.htm");
+    show(u"ENQMain.htm");
     fe.Settle();
     if (!el(u"txtSearch")) continue;
     el(u"txtSearch")->SetValue(u"A");
@@ -78,14 +121,14 @@
     dom::user::Click(el(u"lnkSearch"));
     dom::user::Click(el(u"lnkNextPage"));
   }
-  fe.Show(u"NCDMain.htm");
+  show(u"NCDMain.htm");
   if (el(u"txtVehNo")) {
     el(u"txtVehNo")->SetValue(u"WXY1");
     dom::user::Click(el(u"lnkGo"));
     dom::user::Click(el(u"lnkRenew"));
   }
   enquiry::SharedEnquiryState(*fe.MainWindow()).ISMRefNo = u"ISM1";
-  fe.Show(u"ISMDetails.htm");
+  show(u"ISMDetails.htm");
   fe.MainWindow()->UnloadPage();
   return 0;
 }
